Fix relative links to folders on Windows. When a link's target contains `.` or `..`, as in `../lib` or `./lib`, the link is made as a link to a file even though the target is a folder that is already there. Windows distinguishes the two kinds, so such a link cannot be opened as a folder. A link whose relative target leads to an existing folder should be made as a folder link, including when `..` climbs to the top of a drive or a network share. The target text stored in the link must stay as it is now, and a target that does not exist yet should still count as a file.

`make_link` has to tell `CreateSymbolicLinkW` whether the link leads to a folder, because Windows records that in the link itself. It decides by asking `GetFileAttributesW` about `folder.path`, a backslash and the target text. If that call fails, the code takes the target as a file, which its comment describes as the answer for a target not there yet. The trouble is that the call also fails for targets that do exist.

The folder's path is in the long form that `win32::long_path` produces, with the `\\?\` prefix. Behind that prefix Windows does no path normalisation, so `.` and `..` are looked up as literal names. Take a folder `\\?\C:\out\app\bin` and the target `../lib`, with `C:\out\app\lib` present. The present lines ask about `\\?\C:\out\app\bin\..\lib`, get `INVALID_FILE_ATTRIBUTES`, and leave out `SYMBOLIC_LINK_FLAG_DIRECTORY`. The link is still created and the caller gets `LinkMade::Made`, so nothing signals that it is the wrong kind. A plain target such as `lib` has no such component, which is why the fault only shows with some links.

I want to resolve the target before the lookup, in a helper, `leads_to_folder`, that starts from `folder.path` and walks the components of the target. It skips `.` and empty components, drops the last component of the path for `..`, and appends anything else. For the example above it asks about `\\?\C:\out\app\lib`, sees the directory attribute, and the flag is set. The target `./lib` in the same folder becomes `\\?\C:\out\app\bin\lib` instead of a path with a literal `.` in it.

The obvious alternative is to take the prefix off and let Windows normalise the path. That brings back the length limit that the long form exists to avoid, and it also trims trailing dots and spaces from names. `GetFullPathNameW` on the prefixed path is no better, since I would then depend on how it treats `..` near the prefix. Working on the text is short, and it probably matches how Windows itself resolves a relative link. Only the lookup uses the resolved path. `CreateSymbolicLinkW` still receives `text`, so what is stored in the link does not change.

The walk must not climb into the prefix, so `root_size` measures the part that `..` cannot leave. For a drive that is `\\?\C:`, and for a share it is `\\?\UNC\server\share`. With the folder `\\?\UNC\srv\data\a` and the target `../..`, the first `..` removes `a` and the second does nothing, because the path is already at its root. A bare `\\?\C:` names the volume rather than its top folder, so the helper adds a separator when only the root is left.

Targets that are not relative need a deliberate answer, since skipping empty components would turn `\lib` into `lib` inside the folder and could give a wrong match. The helper therefore returns false for a target that begins with a backslash or contains a colon. That should be the outcome they have today as well, because gluing `C:\lib` onto the folder's path gives a name that Windows will not find. An empty target still resolves to the folder itself, as it effectively does now.

Two things follow from comparing text. A trailing separator, as in `../lib/`, drops out of the walk, so it gives the same answer as `../lib`. A target such as `sub/../lib` resolves to `lib` whether or not `sub` exists. A target that is missing still makes `GetFileAttributesW` fail and so still gives a file link, and the existing comment in `make_link` stays true.

A test should make a folder `lib` beside a folder `bin`, create links in `bin` with the targets `../lib` and `../lib/`, and check that each link carries `FILE_ATTRIBUTE_DIRECTORY` and can be listed through. A link to `../file.txt` and one to a missing `../later` should lack that attribute. The test has to accept `LinkMade::NotPermitted`, since a machine without developer mode or the privilege makes no links at all.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/confined_folder_system.h"
@@ -42,6 +44,17 @@
 
 bool missing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
+// How much of the long path `path` names its drive or share, which ".." cannot leave:
+// "\\?\C:" or "\\?\UNC\server\share".
+std::size_t root_size(const std::wstring& path) {
+  constexpr std::wstring_view long_prefix = L"\\\\?\\";
+  constexpr std::wstring_view share_prefix = L"\\\\?\\UNC\\";
+  const bool on_share = path.starts_with(share_prefix);
+  std::size_t end = path.find(L'\\', on_share ? share_prefix.size() : long_prefix.size());
+  if (on_share && end != std::wstring::npos) end = path.find(L'\\', end + 1);
+  return std::min<std::size_t>(end, path.size());
+}
+
 std::wstring child_path(const Handle& folder, const std::string& name) {
   return folder.path + L"\\" + win32::to_wide(name);
 }
@@ -50,6 +63,30 @@
   auto folder = win32::open_folder(path, false, share_held);
   if (!folder) return fail(win32::error_text(folder.error()));
   return HandlePtr(new Handle{std::move(folder->handle), std::move(path), {}});
+}
+
+// True when a link inside `folder` with the relative text `target` leads to a folder that is
+// there now; a target from a drive or a share is not looked up. "." and ".." are worked out
+// here, as Windows takes them for plain names in a path that begins with "\\?\".
+bool leads_to_folder(const Handle& folder, const std::wstring& target) {
+  if (target.starts_with(L'\\') || target.find(L':') != std::wstring::npos) return false;
+  std::wstring path = folder.path;
+  const std::size_t root = root_size(path);
+  for (std::size_t start = 0; start < target.size();) {
+    const std::size_t end = std::min<std::size_t>(target.find(L'\\', start), target.size());
+    const std::wstring part = target.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == L".") continue;
+    if (part != L"..") {
+      path += L"\\" + part;
+    } else if (path.size() > root) {
+      path.erase(path.rfind(L'\\'));
+    }
+  }
+  // The top folder of a drive or share is named with the separator after it.
+  if (path.size() == root) path += L'\\';
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace
@@ -87,9 +124,8 @@
   std::wstring text = win32::to_wide(target);
   std::replace(text.begin(), text.end(), L'/', L'\\');
   // Windows tells links to folders from links to files; a target not there yet is taken as a file.
-  const DWORD target_attributes = GetFileAttributesW((folder.path + L"\\" + text).c_str());
   DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
-  if (target_attributes != INVALID_FILE_ATTRIBUTES && (target_attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  if (leads_to_folder(folder, text)) {
     flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
   }
   if (CreateSymbolicLinkW(child_path(folder, name).c_str(), text.c_str(), flags)) {
